With `parallel` set, each band of rows in a large image is deflated on its own, so its compressor starts with an empty window and cannot match anything in the rows just above it. Every band after the first therefore spends extra bytes on content that a single stream would have coded as a reference. At compression levels 2 to 9 without `runs_only`, later bands should be able to refer back to the filtered data before them, as one continuous stream does. The files must stay valid PNGs of the same pixels. Level 0, level 1 and `runs_only` output should not change.

`deflate_band` filters the rows of one band and feeds them to a `BandDeflater` of its own. Every band but the last ends on a byte boundary, so the next band's data can simply follow it. The cost of that independence is at the start of each band: the compressor has seen nothing yet, so the first bytes can only be matched against each other, even when the rows just above the band hold the same bytes.

The decoder has no such limit. The band streams are joined into one zlib stream, so when inflate reaches a later band, its window still holds the last 32768 bytes produced by the bands before it. A match that reaches back over the boundary is therefore legal in the joined stream. The compressor only has to be told what those bytes are, and zlib offers `deflateSetDictionary` for this on a raw stream before its first input.

Those bytes are the filtered rows, not the raw pixels. The previous band produces them on another thread, and waiting for it would undo the parallelism. Waiting is not needed, because filtering a row depends only on that row, the row above it and the filter setting. A band can filter the few rows above itself again and get exactly the bytes the other band deflates. That is a small amount of duplicated filtering, at most the window plus part of one row per band.

The number of rows follows from the row size, counting the filter type byte. It is the window divided by that size, rounded up, and capped at the number of rows above the band. For an RGB image 1024 pixels wide at 8 bits, a filtered row takes 3073 bytes, so a band starting at row 256 filters rows 245 to 255. Those 11 rows give 33803 bytes, of which the last 32768 go to the compressor. Today the same band begins with none.

To see the effect, take that image with the filter set to `None`, and suppose row 256 repeats row 255. Under the present lines the band starting at row 256 has to code the whole row from scratch, apart from any repetition inside the row. With the history in place, the same row can be coded as a short series of matches at distance 3073. The gain fades further into the band, once the compressor has gathered a window of its own, so it matters most when bands are short compared with 32768 bytes times a few.

Not every setting benefits. Level 0 writes stored blocks, which hold no matches. `runs_only` selects zlib's run-length strategy, which only looks one byte back, so a window of history is of almost no use to it. Level 1 goes through ISA-L and is there for speed, so I leave it as it is rather than give it extra filtering. `history_rows` returns 0 for all three, and their bands are then compressed exactly as now. For the other levels the bytes of the file change, which is acceptable because the banded output already promises only the same pixels, not a particular encoding.

One detail needs care. `zero_row` stands in for the row above the first row of the image, and at present it has `n` bytes only in the band where `band.first` is 0. Re-filtered history can also start at row 0. With a grey image one million pixels wide, a filtered row is 1000001 bytes, so one row more than fills the window. A band starting at row 1 then takes row 0 as its history and needs the zeros. The condition therefore becomes whether `band.first` equals the number of history rows, which also covers the first band, where both are 0.

The checksum bookkeeping must not include the history. `band.adler` and `band.raw` describe only the band's own rows, and they stay computed from `filtered` and `band_rows`. The history goes into a separate buffer that never reaches `isal_adler32` or `add`. If zlib refuses the dictionary, the band reports the same text as a failure in `add`, so callers get no new message to deal with.

Since the same filtering now happens in two places, I move the row loop into a helper, `filter_rows`, which also works out the bytes per pixel. The main loop and the history both call it, so the bytes used as history cannot drift from the bytes the previous band writes. That equality is what the whole approach depends on: a mismatch would not fail in the encoder, it would decode to wrong pixels or a bad checksum.

A test should encode a large image with `parallel` at level 6 with each of the three filter settings, decode it and compare every sample. Content that repeats from row to row makes matches across the boundary likely, while noise would hardly exercise them. A second case should be only a few rows high and very wide, so that history starts at row 0, and a 16-bit image is worth including as well. I would avoid asserting exact file sizes, since those depend on the zlib version and the number of threads.

@@ -259,6 +259,9 @@
 // deflate reads it.
 constexpr std::size_t kFilterChunkBytes = std::size_t{1} << 17;
 
+// Deflate's window: how far back a match may reach, over the start of a band too.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
+
 // How a band's piece of the stream ends: more follows, the band ends on a byte boundary (an
 // empty stored block) for the next band's data to follow, or the stream ends.
 enum class BandEnd { More, Boundary, Stream };
@@ -291,6 +294,13 @@
 
     bool started() const { return started_; }
     std::size_t size() const { return size_; }
+
+    // Names the bytes that come just before this band in the joined stream, so that matches may
+    // reach back into them. Only at the levels zlib compresses, and before the first add().
+    // False when the library fails.
+    bool set_history(const std::uint8_t* data, std::size_t size) {
+        return deflateSetDictionary(&zlib_, data, static_cast<uInt>(size)) == Z_OK;
+    }
 
     // False when the library fails.
     bool add(const std::uint8_t* data, std::size_t size, BandEnd end) {
@@ -359,15 +369,36 @@
     Buffer level_buffer_;
 };
 
+// Filters `count` rows from row `first` on into `out`, one after another. `zeros` stands for
+// the row above the image and is read only for row 0.
+void filter_rows(const PngRows& rows, PngRowFilter filter, std::uint32_t first, std::uint32_t count,
+                 const std::uint8_t* zeros, std::uint8_t* out) {
+    const std::size_t n = row_bytes(rows);
+    const std::size_t bpp = std::max<std::size_t>(1, channels_of(rows.color) * static_cast<std::size_t>(rows.bit_depth) / 8);
+    for (std::uint32_t y = first; y < first + count; ++y, out += n + 1)
+        filter_row(rows.data + y * rows.stride, y > 0 ? rows.data + (y - 1) * rows.stride : zeros, n, bpp, filter, out);
+}
+
+// How many rows above a band starting at row `first` its compressor is given as history: enough
+// to fill the window, or all there are. None where they would not help: level 0 stores, level 1
+// is there for speed, and runs of one byte do not look further back.
+std::uint32_t history_rows(const PngOptions& options, std::uint32_t first, std::size_t filtered_row_bytes) {
+    if (options.compression_level <= 1 || options.runs_only) return 0;
+    const std::size_t to_fill = (kWindowBytes + filtered_row_bytes - 1) / filtered_row_bytes;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(first, to_fill));
+}
+
 // Filters the band's rows and deflates them as raw deflate data: the last band ends the
-// stream, the others end on a byte boundary so the next band's data follows.
+// stream, the others end on a byte boundary so the next band's data follows. The rows above the
+// band are filtered again as history, which gives the very bytes the band before deflates.
 void deflate_band(const PngRows& rows, const PngOptions& options, bool last, Band& band) {
     const std::size_t n = row_bytes(rows);
-    const std::size_t bpp = std::max<std::size_t>(1, channels_of(rows.color) * static_cast<std::size_t>(rows.bit_depth) / 8);
     const std::uint32_t band_rows = band.end - band.first;
     const auto chunk_rows = static_cast<std::uint32_t>(std::clamp<std::size_t>(kFilterChunkBytes / (n + 1), 1, band_rows));
     Buffer filtered((n + 1) * chunk_rows);
-    const std::vector<std::uint8_t> zero_row(band.first == 0 ? n : 0);
+    const std::uint32_t history = history_rows(options, band.first, n + 1);
+    // Needed when the band or its history starts at row 0.
+    const std::vector<std::uint8_t> zero_row(band.first == history ? n : 0);
     band.raw = (n + 1) * band_rows;
     band.adler = 1;  // the Adler-32 of nothing
     // Room for a little more than the raw rows: stored blocks are the most any band takes.
@@ -377,11 +408,19 @@
         band.error = "PNG encoding: cannot start the compressor";
         return;
     }
+    if (history > 0) {
+        Buffer above((n + 1) * history);
+        filter_rows(rows, options.filter, band.first - history, history, zero_row.data(), above.data());
+        const std::size_t used = std::min(above.size(), kWindowBytes);
+        if (!deflater.set_history(above.data() + (above.size() - used), used)) {
+            band.error = "PNG encoding: the compressor failed";
+            return;
+        }
+    }
     for (std::uint32_t y = band.first; y < band.end;) {
         const std::uint32_t count = std::min(chunk_rows, band.end - y);
-        for (std::uint32_t k = 0; k < count; ++k, ++y)
-            filter_row(rows.data + y * rows.stride, y > 0 ? rows.data + (y - 1) * rows.stride : zero_row.data(), n, bpp,
-                       options.filter, filtered.data() + std::size_t{k} * (n + 1));
+        filter_rows(rows, options.filter, y, count, zero_row.data(), filtered.data());
+        y += count;
         const std::size_t size = (n + 1) * count;
         band.adler = isal_adler32(static_cast<std::uint32_t>(band.adler), filtered.data(), size);
         const BandEnd end = y < band.end ? BandEnd::More : last ? BandEnd::Stream : BandEnd::Boundary;
